The simulator takes its custom inventory from a single seed file: `seedPath` can name only one. A larger inventory therefore has to live in one long JSON array, even though running seeds in turn, with later ones referring to results of earlier ones, is already supported. Please let `seedPath` also name a directory, whose `.json` files are loaded in name order as one seed. A directory that cannot be listed, or that holds no such file, should make `Start` fail with a clear message. A path to a single file must keep working as it does today.

When the store is empty and `options.seed` is set, `Start` builds a vector of `SeedText`. Without a `seedPath` it takes `DefaultSeed()`. Otherwise it opens `options.seedPath` as one `std::ifstream`, copies the contents into a string stream and pushes exactly one element. So the vector can hold several seeds, but a user's own inventory can only ever fill one slot of it.

The rest of the program is already prepared for more. `RunSeed` takes the whole vector, runs the seeds in turn, and lets a later seed refer to results that an earlier one named. The built-in inventory uses this itself, with the infrastructure in one text and the machines in another. Only the way `seedPath` is read keeps users from splitting their inventory in the same way.

A directory is the natural form for this. The options structure has one string for the path, and it is declared in a header that I want to leave alone, so a list of paths is not available. Packing several paths into that string with a separator would change the meaning of a file name that happens to contain the separator. A directory needs no new syntax, and the file system can tell it apart from a file.

I move the reading of one file into a helper, `ReadSeedFile`, with the same stream handling, the same check after the read, and the same `nexar.sim.seed.open` message. A second helper, `ReadSeeds`, asks `std::filesystem::is_directory` about the path and goes straight to `ReadSeedFile` when the answer is no. A missing path is not a directory either, so it takes that branch and produces the message it produces today.

For a directory, `ListSeedFiles` collects the entries whose extension is `.json`. It does not descend into subdirectories, because an order across levels would be harder to predict and nothing here calls for it. The extension filter lets a README or a script sit beside the seeds. The comparison is exact, so a file ending in `.JSON` is left out. I keep the extension in one constant, since both the filter and the message about an empty directory need it.

Order matters because the references between seeds only work backwards, and a directory iterator promises no order. I therefore sort the collected paths. They all share the same directory prefix, so sorting the full strings is the same as sorting the names. The order is plain character order, which means that `10-machines.json` comes before `9-hosts.json`. Anyone who numbers files has to pad the numbers, and the comment on the helper says so.

Take `seedPath` set to `lab`, a directory that holds `20-machines.json`, `10-inventory.json` and `notes.txt`. Under the present lines the code tries to read `lab` itself as a file. Depending on the platform, either the open fails and the message says that the seed file `lab` cannot be read, or the open succeeds and the seed text is probably empty. Under the new lines the vector holds two seeds, with origins `lab/10-inventory.json` and `lab/20-machines.json` on a system that uses forward slashes, in that order. With `seedPath` set to `lab/10-inventory.json`, both versions push one element with that origin and the same text.

A directory without any `.json` file should be an error, not an empty inventory. Someone who names a directory expects objects in it, and a silent start with nothing would look like a fault in the services. `Start` then returns false with `nexar.sim.seed.empty`, and the text names the directory. A directory that cannot be listed gets its own message, `nexar.sim.seed.list`. I use the overloads that take a `std::error_code`, both for opening the iterator and for advancing it, so that these failures become messages like the others in `Start` and no exception escapes.

One subtle case is a link ending in `.json` whose target is gone. Accepting only regular files would drop it quietly, and a later seed would then fail on a name that nobody defined. I exclude only directories instead, so the broken link stays in the list and `ReadSeedFile` reports it by its own path. That is the more useful message, because it points at the cause.

All files are read before `RunSeed` is called. This matters for a state kept in a file, because seeding happens only when the store is empty. If reading and running were interleaved, an unreadable second file would leave the objects of the first one behind, and the next start would skip seeding. With everything read first, an unreadable file stops `Start` before any seed call has run. A call that fails inside `RunSeed` still leaves the earlier calls done, as that function documents, and I do not change that.

Each file remains its own `SeedText` with its path as the origin. Joining the texts into one would be wrong, since each is a complete JSON array, and it would also lose the file name that the origin gives to messages. The comment at the top of the source needs a few words about where a seed may come from. The comment on `seedPath` in the header stays true for a file but does not mention directories, so it deserves a follow-up of its own.

A test should write two files into a temporary directory, with the second referring to a result that the first one names, and create them in reverse order so that only sorting makes the start succeed. It should also check that a directory holding only a text file makes `Start` return false with `nexar.sim.seed.empty`, and that a missing path still yields `nexar.sim.seed.open` with the path as its argument. A last case with a single file guards the existing behaviour. The change needs `<filesystem>`, which fits the C++17 that the project's headers already require.

@@ -2,7 +2,8 @@
  * Builds and runs the simulator, with all checks made in `Start` before anything listens. First
  * the listen address must parse, plain HTTP must be on a loopback address, and the fault settings
  * must be in range. Next the store is opened, the catalogue and control services are registered on
- * an in-process provider, and an empty store is seeded through that provider. Last, the server is
+ * an in-process provider, and an empty store is seeded through that provider, from the built-in
+ * inventory, a seed file or a directory of seed files. Last, the server is
  * set up with the single-user authenticator, the provider's tasks, the fault drop hook and the
  * state thread's loop, and it is given the provider wrapped in `FaultyProvider`. `Stop` takes
  * these down in the reverse order.
@@ -20,11 +21,17 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Sim {
 namespace {
+
+// What the files of a seed directory end in; its other files are left alone.
+constexpr char kSeedExtension[] = ".json";
 
 // The one user of the simulator. Both texts are compared in constant time.
 class SingleUser : public ::Opax::Rpc::Authenticator {
@@ -66,6 +73,64 @@
   return ::Opax::BaseMessage(id, text, std::move(args));
 }
 
+// Appends the seed in the file `path` to `seeds`; false with a message when it cannot be read.
+bool ReadSeedFile(std::string const& path, std::vector<SeedText>& seeds,
+                  std::list<::Opax::BaseMessage>& messages) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  // Checked after the read: a file that could not be opened keeps its failbit.
+  if (!file) {
+    messages.push_back(
+        Problem("nexar.sim.seed.open", "Cannot read the seed file '" + path + "'.", {path}));
+    return false;
+  }
+  seeds.push_back({path, text.str()});
+  return true;
+}
+
+// The seed files directly in `directory`, in the character order of their names ("10-a.json" comes
+// before "9-b.json"); false with a message when it cannot be listed or holds none.
+bool ListSeedFiles(std::string const& directory, std::vector<std::string>& files,
+                   std::list<::Opax::BaseMessage>& messages) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    // Only directories are passed over: a broken link stays in the list, so that reading it
+    // reports it.
+    std::error_code ignored;
+    if (entry->path().extension() == kSeedExtension && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (ec) {
+    messages.push_back(Problem("nexar.sim.seed.list",
+                               "Cannot list the seed directory '" + directory + "'.", {directory}));
+    return false;
+  }
+  if (files.empty()) {
+    messages.push_back(Problem("nexar.sim.seed.empty",
+                               "The seed directory '" + directory + "' holds no " + kSeedExtension + " file.",
+                               {directory}));
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Reads the seed file `path`, or every seed file of the directory `path`, each as a seed of its own.
+bool ReadSeeds(std::string const& path, std::vector<SeedText>& seeds,
+               std::list<::Opax::BaseMessage>& messages) {
+  std::error_code ignored;
+  // A missing path is no directory either; `ReadSeedFile` reports it.
+  if (!std::filesystem::is_directory(path, ignored)) return ReadSeedFile(path, seeds, messages);
+  std::vector<std::string> files;
+  if (!ListSeedFiles(path, files, messages)) return false;
+  for (std::string const& file : files) {
+    if (!ReadSeedFile(file, seeds, messages)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `faults` exists from construction, so `faults()` is usable before `Start`; `state`, `provider`
@@ -134,18 +199,10 @@
     std::vector<SeedText> seeds;
     if (options.seedPath.empty()) {
       seeds = DefaultSeed();
-    } else {
-      std::ifstream file(options.seedPath, std::ios::binary);
-      std::ostringstream text;
-      text << file.rdbuf();
-      // Checked after the read: a file that could not be opened keeps its failbit.
-      if (!file) {
-        messages.push_back(Problem("nexar.sim.seed.open",
-                                   "Cannot read the seed file '" + options.seedPath + "'.",
-                                   {options.seedPath}));
-        return false;
-      }
-      seeds.push_back({options.seedPath, text.str()});
+    } else if (!ReadSeeds(options.seedPath, seeds, messages)) {
+      // Everything is read before the first call runs, so the store is still empty here and the
+      // next start seeds it.
+      return false;
     }
     // The seed goes through the plain provider, not the `FaultyProvider` built below, so injected
     // faults never hit it.
